The tests for image infos check what happens to a holder's texture when it is destroyed, loses its content, gets a new usage or outlives the image, but they ask the holder itself. Sub-images are what draws from packed textures, and nothing shows that they follow the holder through those same changes. A sub-image that held on to an old texture would pass unnoticed.

Please cover sub-images in these situations, both with the image kept and with it given up, and also sub-images of a holder that was made from a texture alone.

The tests around the places I want to extend share one pattern. `DestroyedTextureIsDroppedAndMadeAgainFromTheImage`, `LostContentIsUploadedAgainWhileTheImageIsKept` and `LostContentWithoutImageDropsTheTexture` each open by creating a `QvxImageHolder` and calling `GetTexture` on that holder. `NewUsageDropsTheTextureAndTheNextOneUploadsWithIt` does the same. They establish what the holder does when its texture changes, but in their opening lines no other object is asking for that texture.

A sub-image is such an object. In the loader, `QvxSubImageInfo` keeps a reference to its parent and passes `GetTexture`, `GetImage`, `GetWidth` and `GetHeight` on to it, while it answers `GetRect` from its own rectangle. That forwarding is a contract worth protecting, because a holder replaces its texture during its life. A sub-image is only correct if it asks again each time.

The mistake I want to catch is easy to make. Suppose somebody stores the texture pointer in the sub-image to save a virtual call. The first `GetTexture` still returns the right texture, so a check of first use alone succeeds. After `kQvxTextureDestroyed` the holder lets the texture go, and the sub-image would then return a pointer to a freed object. A holder test cannot notice this, since the holder itself behaves properly.

I considered adding sub-image checks to the existing holder tests. That would save some setup, but a failure would no longer say whether the holder or the forwarding is at fault. Separate tests, each next to the holder test for the same event, keep that distinction. The holder case can then be read first and the sub-image case directly after it.

Four of the new tests use a sub-image of a sub-image, so that a call has to pass through two parents. The fixture gets `MakeInner` for this. It cuts `{1, 1, 7, 4}` from the holder and `{1, 0, 3, 2}` from that result, then releases the middle info. Only the inner info still refers to the middle one, which means that the chain also depends on a child keeping its parent alive. If the first cut fails, the helper returns null, and the caller's `ASSERT_NE` reports it.

The rectangle gives a concrete value to check. The inner rectangle is relative to its parent, so the parent's left of 1 and top of 1 are added to both corners of `{1, 0, 3, 2}`. The result is `{2, 1, 4, 3}`. I check it after the image has been given up, and again after the texture is lost, because neither event has any reason to move a rectangle.

For the release flag, the order of events matters. The holder is made with `true`, and the first `GetTexture` comes from the inner sub-image and not from the holder. Before that call `inner->GetImage()` is `m_image`. Afterwards it is null, and the count on `m_image` is 1, which is the fixture's own reference. The width and height must still be 8 and 4, since whoever draws the sub-image needs the texture's size to place the rectangle. A second `GetTexture` must return the same texture, with `TexturesMade()` still at 1.

For a destroyed texture I use two siblings, `{0, 0, 4, 4}` and `{4, 0, 8, 4}`, instead of the nested pair. The left one triggers the upload, the event destroys texture 1, and then the right one asks first. It must get texture 2, and the left one must get that same texture. `TexturesMade()` is therefore 2. If each sub-image made a replacement of its own, the count would be 3, and a left sub-image with a stored pointer would return the freed texture.

Lost content has two outcomes, depending on whether the holder still has the image. When the image is kept, the texture object survives and is filled again, so the inner sub-image must return the same pointer as before with `UploadCount()` at 2. I also expect `ListenerCount()` and `AskReupload()` to be 1. The holder alone listens, and a sub-image that registered as well would probably cause a second upload of the same pixels.

When the image has been given up, the holder drops the texture on `kQvxTextureContentLost`. The holder has the only reference in this test, so the texture is freed during the event and the test must not touch the pointer afterwards. I ask the renderer instead: `LiveTextures()` is empty, and `TexturesMade()` remains 1 after the sub-image has asked and received null. That last number shows that no empty texture is created for a sub-image whose pixels cannot be restored.

A change of usage is different because no event is involved. `SetUsage(2)` on the holder drops texture 1 at once, and the next `GetTexture` creates a texture for the new usage. In the new test the inner sub-image makes that call. It must receive texture 2 with `LastUsage()` equal to 2, and the holder must then return the same texture. This case matters because the sub-image gets no notice that the usage has changed.

The last case is a holder made from a texture alone, with a given size of 64 by 32, which is probably how a packed texture reaches its bitmaps. A sub-image `{16, 8, 48, 24}` must report the given size, a null image and format 0. I release the holder's creator reference early, so the sub-image is all that keeps the holder and its texture alive. When the texture is then destroyed, the sub-image returns null, because there is no image to make another from.

I leave a few things out on purpose. I do not check the format after the release flag has taken the image, nor the outcome of a reupload that fails, because the exact behaviour there still has to be checked in the loader before a test fixes it. I also compare no complete call log after an event, since such a list would tie these tests to how the recording renderer writes its lines. Counts and texture ids say what is needed.

Nothing in the existing tests has to change, and the fixture's `SetUp` and `TearDown` stay as they are. The new tests release what they create, sub-images before or after the holder as the case requires, so the reference count on `m_image` returns to the fixture's own. Taken together they pin down one rule: whatever happens to the holder's texture, a sub-image gives the answer that the holder would give at that moment.

@@ -36,6 +36,18 @@
 
     RecordingTexture* Texture(QvxTexture* texture) { return static_cast<RecordingTexture*>(texture); }
 
+    // A sub-image of a sub-image of the holder, with one reference and the rectangle {2, 1, 4, 3}.
+    // Only the result keeps the info in the middle alive, so each question passes two parents.
+    QvxImageInfo* MakeInner(QvxImageHolder* holder)
+    {
+        QvxImageInfo* sub = holder->CreateSubImage(QvxImageRect{1, 1, 7, 4}, nullptr);
+        if (!sub)
+            return nullptr;
+        QvxImageInfo* inner = sub->CreateSubImage(QvxImageRect{1, 0, 3, 2}, nullptr);
+        sub->Release();
+        return inner;
+    }
+
     RecordingRenderer* m_renderer = nullptr;
     QvxImage* m_image = nullptr;
 };
@@ -132,6 +144,26 @@
     holder->Release();
 }
 
+TEST_F(QvxImageInfoTest, SubImageKeepsSizeAndRectangleWhenTheImageIsGivenUp)
+{
+    QvxImageHolder* holder = new QvxImageHolder(m_image, true);
+    QvxImageInfo* inner = MakeInner(holder);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetImage(), m_image);
+    // The first use comes from the sub-image, and it makes the holder give its image up.
+    QvxTexture* texture = inner->GetTexture(m_renderer);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(inner->GetImage(), nullptr);
+    EXPECT_EQ(m_image->GetRefCount(), 1);
+    EXPECT_EQ(inner->GetWidth(), 8u);
+    EXPECT_EQ(inner->GetHeight(), 4u);
+    EXPECT_EQ(inner->GetRect(), (QvxImageRect{2, 1, 4, 3}));
+    EXPECT_EQ(inner->GetTexture(m_renderer), texture);
+    EXPECT_EQ(m_renderer->TexturesMade(), 1u);
+    inner->Release();
+    holder->Release();
+}
+
 TEST_F(QvxImageInfoTest, DestroyedTextureIsDroppedAndMadeAgainFromTheImage)
 {
     QvxImageHolder* holder = new QvxImageHolder(m_image, false);
@@ -147,6 +179,29 @@
     QvxTexture* again = holder->GetTexture(m_renderer);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetTextureId(), 2u);
+    holder->Release();
+}
+
+TEST_F(QvxImageInfoTest, SubImagesShareTheTextureMadeAfterADestroyedOne)
+{
+    QvxImageHolder* holder = new QvxImageHolder(m_image, false);
+    QvxImageInfo* left = holder->CreateSubImage(QvxImageRect{0, 0, 4, 4}, nullptr);
+    QvxImageInfo* right = holder->CreateSubImage(QvxImageRect{4, 0, 8, 4}, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    RecordingTexture* texture = Texture(left->GetTexture(m_renderer));
+    ASSERT_NE(texture, nullptr);
+    texture->SignalEvent(kQvxTextureDestroyed);
+    EXPECT_TRUE(m_renderer->LiveTextures().empty());
+
+    // Whichever sub-image asks first causes the new texture; its sibling gets the same one.
+    QvxTexture* again = right->GetTexture(m_renderer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTextureId(), 2u);
+    EXPECT_EQ(left->GetTexture(m_renderer), again);
+    EXPECT_EQ(m_renderer->TexturesMade(), 2u);
+    left->Release();
+    right->Release();
     holder->Release();
 }
 
@@ -162,6 +217,24 @@
     EXPECT_EQ(texture->AskReupload(), 1);
     EXPECT_EQ(texture->UploadCount(), 2u);
     EXPECT_EQ(holder->GetTexture(m_renderer), texture);
+    holder->Release();
+}
+
+TEST_F(QvxImageInfoTest, SubImageKeepsTheTextureThatIsFilledAgain)
+{
+    QvxImageHolder* holder = new QvxImageHolder(m_image, false);
+    QvxImageInfo* inner = MakeInner(holder);
+    ASSERT_NE(inner, nullptr);
+    RecordingTexture* texture = Texture(inner->GetTexture(m_renderer));
+    ASSERT_NE(texture, nullptr);
+    texture->SignalEvent(kQvxTextureContentLost);
+    // Only the holder listens. A sub-image that listened too would be asked to upload as well.
+    EXPECT_EQ(texture->ListenerCount(), 1u);
+    EXPECT_EQ(texture->AskReupload(), 1);
+    EXPECT_EQ(texture->UploadCount(), 2u);
+    EXPECT_EQ(inner->GetTexture(m_renderer), texture);
+    EXPECT_EQ(m_renderer->TexturesMade(), 1u);
+    inner->Release();
     holder->Release();
 }
 
@@ -182,6 +255,24 @@
     holder->Release();
 }
 
+TEST_F(QvxImageInfoTest, SubImageHasNoTextureOnceContentAndImageAreGone)
+{
+    QvxImageHolder* holder = new QvxImageHolder(m_image, true);
+    QvxImageInfo* inner = MakeInner(holder);
+    ASSERT_NE(inner, nullptr);
+    RecordingTexture* texture = Texture(inner->GetTexture(m_renderer));
+    ASSERT_NE(texture, nullptr);
+    // The holder has the only reference, so the texture is freed here and must not be read again.
+    texture->SignalEvent(kQvxTextureContentLost);
+    EXPECT_TRUE(m_renderer->LiveTextures().empty());
+    EXPECT_EQ(inner->GetTexture(m_renderer), nullptr);
+    // Not even an empty texture was tried.
+    EXPECT_EQ(m_renderer->TexturesMade(), 1u);
+    EXPECT_EQ(inner->GetRect(), (QvxImageRect{2, 1, 4, 3}));
+    inner->Release();
+    holder->Release();
+}
+
 TEST_F(QvxImageInfoTest, NewUsageDropsTheTextureAndTheNextOneUploadsWithIt)
 {
     QvxImageHolder* holder = new QvxImageHolder(m_image, false);
@@ -203,6 +294,24 @@
     holder->SetUsage(0);
     EXPECT_EQ(holder->GetUsage(), 0u);
     EXPECT_EQ(holder->GetTexture(m_renderer), texture);
+    holder->Release();
+}
+
+TEST_F(QvxImageInfoTest, SubImageGetsTheTextureOfTheHoldersNewUsage)
+{
+    QvxImageHolder* holder = new QvxImageHolder(m_image, false);
+    QvxImageInfo* inner = MakeInner(holder);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->GetTexture(m_renderer), nullptr);
+    // Nothing tells the sub-image of the new usage; it has to ask its parent again.
+    holder->SetUsage(2);
+    EXPECT_TRUE(m_renderer->LiveTextures().empty());
+    RecordingTexture* texture = Texture(inner->GetTexture(m_renderer));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetTextureId(), 2u);
+    EXPECT_EQ(texture->LastUsage(), 2u);
+    EXPECT_EQ(holder->GetTexture(m_renderer), texture);
+    inner->Release();
     holder->Release();
 }
 
@@ -227,6 +336,30 @@
     EXPECT_EQ(holder->GetTexture(m_renderer), texture);
     holder->Release();
     EXPECT_TRUE(m_renderer->LiveTextures().empty());
+}
+
+TEST_F(QvxImageInfoTest, SubImageOfTextureOnlyHolderLosesTheTextureForGood)
+{
+    RecordingTexture* texture = Texture(m_renderer->CreateTexture());
+    ASSERT_NE(texture, nullptr);
+    QvxImageHolder* holder = new QvxImageHolder(texture, 64, 32);
+    texture->Release();
+    QvxImageInfo* sub = holder->CreateSubImage(QvxImageRect{16, 8, 48, 24}, nullptr);
+    ASSERT_NE(sub, nullptr);
+    // From here on the sub-image alone keeps the holder, and with it the texture.
+    holder->Release();
+    EXPECT_EQ(sub->GetTexture(m_renderer), texture);
+    EXPECT_EQ(sub->GetWidth(), 64u);
+    EXPECT_EQ(sub->GetHeight(), 32u);
+    EXPECT_EQ(sub->GetImage(), nullptr);
+    EXPECT_EQ(sub->GetFormat(), 0u);
+
+    texture->SignalEvent(kQvxTextureDestroyed);
+    EXPECT_TRUE(m_renderer->LiveTextures().empty());
+    // There never was an image to make another texture from.
+    EXPECT_EQ(sub->GetTexture(m_renderer), nullptr);
+    EXPECT_EQ(m_renderer->TexturesMade(), 1u);
+    sub->Release();
 }
 
 TEST_F(QvxImageInfoTest, BytesFollowTheFormatsBytesPerPixel)
